When no window manager is running, the keyboard can end up with no window at all after one of our windows goes away. This happens when the server takes the focus from a window and we read that focus-out before we learn that the window is gone. It also happens when a window is destroyed while it is still waiting to become viewable to receive the keyboard. Keys typed afterwards are lost. In both cases the next program window should get the keyboard, unless another window already holds it, has been asked for or is waiting for it. Behaviour under a manager must not change.

The gap is in window_gone. It clears wanted_, left_ and lost_ when they name the window, but it does not keep what they said. The only facts that survive to the decision are whether focused_ named the window and whether hidden_holding_ did. If neither did, it returns, on the assumption that the core gave the keyboard on already.

That assumption fails when the focus-out is read first. focus_out sets left_ to the window and clears focused_, and end_of_batch then moves left_ into lost_. By the time window_gone runs, focused_ is 0, so the function takes the early return. hidden_holding_ helps only if window_hiding ran before the unmapping, and that cannot happen when another client destroys the window.

window_replaced already handles this situation properly. It treats a window named by left_, lost_ or hidden_holding_ as having held the keyboard if server_focus() is 0, and it also counts wanted_. So two functions that deal with the same event, a window going, disagree about what holding the keyboard means. The stricter one is also the one that leaves the user typing into nothing.

The wanted_ case is a second route to the same result. Suppose window 4 goes while wanted_ is 5. window_gone(4) returns because wanted_ is set, which is right, since window 5 is due to get the keyboard. If window 5 is then destroyed before it is viewable, window_gone(5) sets wanted_ to 0, finds that focused_ is not 5, and returns. Nobody asks for the keyboard after that.

The first case works out as follows with concrete values. Say there is no manager, focused_ is 7, and window 9 is the next program window. A focus_out for 7 that is neither ignored nor stale sets left_ to 7 and focused_ to 0, and end_of_batch sets lost_ to 7. Under the present lines, window_gone(7) sets lost_ to 0, compares focused_ (0) with 7, sees that hidden_holding is false, and returns. Under the new lines it remembers that lost_ named 7 and sees that focused_ is 0. It then asks server_focus(), gets 0, and calls set_focus for window 9.

For the second case, take wanted_ as 5 and focused_ as 0, with server_focus() again 0. Today window_gone(5) only clears wanted_. With the new condition the wanted record counts, so next_program_window(5) is consulted and the window it names is asked for. If it returns 0, there is no candidate and no request is made, just as for a window that held the keyboard.

The fix needs each record to be read and cleared in one step, because the decision depends on what the record said before it was cleared. A small helper, forget, does this: it clears a record that names the window and returns whether it did. Both window_gone and window_replaced gather the five answers into one local struct, LastTraces, so the two functions start from the same facts. Braced initialisation evaluates its elements in order, and every element clears a different member, so there is no hidden interaction between them.

I considered simply adding lost_ and left_ to the early return in window_gone. That would cover the first case, but it would add two more hand-written pairs of a saved boolean and a clear to a function that already has that pattern for hidden_holding_. It would also leave the two functions free to drift apart again. A private member function that collects the records would be tidier still, but it needs a declaration in the class. File-local helpers that work on references to the members avoid that.

The new cases must not be treated exactly like a window that held the keyboard. A focus-out says only that the keyboard left, and the layer may have asked for another of our windows since then. I therefore count wanted, left and lost only while focused_ is 0 after the clearing. If focused_ names another window, that request stands and window_gone does nothing more. A window named by focused_ or hidden_holding_ keeps its present treatment, without this extra condition.

The existing safeguards stay in front of the request. A remaining wanted_ still ends the function, and so does a manager, which passes the keyboard on itself. The check of server_focus() still follows, so if the focus-out happened because the user moved to another program, the server names that program's window and nothing is taken from it. The cost is a server query in more situations than before, but only without a manager and only when one of these records named the window.

There is one change of meaning to accept. Site reports 0 for the root, PointerRoot and None alike, so a window that lost the keyboard to the root and is closed later now also leads to a request for the next window. I think that is right: no program window holds the keyboard then, and window_replaced already reads 0 in the same way. The request uses last_input_ as its time, as it does today.

window_replaced keeps its result. It counts focused and wanted outright, and it counts left, lost and hidden only when server_focus() is 0, which is the present rule. The one difference is that the server is no longer queried when focused or wanted already settles the answer. The replacement is still only recorded in wanted_, because it has to become viewable before it can take the focus.

Some smaller places follow from this. take and focus_out clear a record in the same conditional way, so they use forget too. In end_of_batch I return early when nothing left and say why lost_ outlives the batch, since window_gone now depends on it. The comment above window_hiding claims that the focus-out would leave no trace, and that stops being true. The hidden record is still needed, because it counts even when focused_ names another window, so the comment should give that reason.

Tests should pin down both new cases without a manager: a focus-out followed by end_of_batch and window_gone, and a wanted window that goes before it is viewable. The first should also run without end_of_batch, so that left_ is exercised as well as lost_. The counterparts matter just as much: no request when a manager is present, when server_focus() names another program's window, when focused_ names another of our windows, or when another window is still wanted. The keyboard focus test already drives these calls as steps, so the cases probably fit there without new machinery.

@@ -12,6 +12,22 @@
     return mode == NotifyGrab || mode == NotifyUngrab || detail == NotifyPointer ||
            detail == NotifyInferior;
 }
+
+// Clears the record if it names the window; whether it did.
+bool forget(XWindowId& record, XWindowId w) {
+    if (record != w) return false;
+    record = 0;
+    return true;
+}
+
+// What the records said of a window that goes, read as they are cleared of it.
+struct LastTraces {
+    bool focused; // it had the keyboard, as the server last told it or the layer last asked
+    bool wanted;  // it was to get the keyboard once it could take it
+    bool left;    // the keyboard left it in this batch of events
+    bool lost;    // the keyboard left it in an earlier batch, for no window of ours
+    bool hidden;  // it was unmapped while it held the keyboard
+};
 
 } // namespace
 
@@ -32,7 +48,7 @@
     const bool tell = manager == Manager::tell && site_.has_manager();
     request_serial_ = site_.set_focus(w, time, tell, focused_);
     focused_ = w;
-    if (wanted_ == w) wanted_ = 0;
+    forget(wanted_, w);
 }
 
 void KeyboardFocus::offered(XWindowId w, XServerTime time) {
@@ -89,38 +105,44 @@
 void KeyboardFocus::focus_out(XWindowId w, unsigned long serial, int mode, int detail) {
     if (ignored_focus_change(mode, detail) || stale(false, w, serial)) return;
     left_ = w;
-    if (focused_ == w) focused_ = 0;
+    forget(focused_, w);
 }
 
 void KeyboardFocus::end_of_batch() {
     XWindowId left = left_;
     left_ = 0;
-    if (left) lost_ = left;
-    if (!left || !site_.on_window_thread(left)) return;
+    if (!left) return;
+    // Kept past the batch: the server may have destroyed the window, and when that is read,
+    // window_gone or window_replaced must still find that the keyboard was there.
+    lost_ = left;
+    if (!site_.on_window_thread(left)) return;
     // The keyboard went to another program: this one is no longer active.
     if (site_.active_of_thread(left) == left) site_.deactivate();
 }
 
 // Without a manager the server takes the keyboard from a window it unmaps and gives it to no
 // one; whether the window held it is asked now, as the focus-out the unmapping brings may be
-// read before the window goes and would leave no trace of it.
+// read before the window goes. What that leaves behind counts in window_gone only while the
+// layer has asked for no other window; this record counts in any case.
 void KeyboardFocus::window_hiding(XWindowId w) {
     if (site_.has_manager()) return;
     if (focused_ == w || site_.server_focus() == w) hidden_holding_ = w;
 }
 
+// A manager passes the keyboard on itself. Without one the server leaves it with no window,
+// and keys typed then are lost: as on Windows, the next window of the desktop's programs takes
+// it, and its program, told by the server, activates it.
 void KeyboardFocus::window_gone(XWindowId w) {
-    if (wanted_ == w) wanted_ = 0;
-    if (left_ == w) left_ = 0;
-    if (lost_ == w) lost_ = 0;
-    const bool hidden_holding = hidden_holding_ == w;
-    if (hidden_holding) hidden_holding_ = 0;
-    if (focused_ != w && !hidden_holding) return; // the core gave the keyboard on already
-    if (focused_ == w) focused_ = 0;
-    // A manager passes the keyboard on itself. Without one the server leaves it with no
-    // window, and keys typed then are lost: as on Windows, the next window of the desktop's
-    // programs takes it, and its program, told by the server, activates it.
+    const LastTraces traces{forget(focused_, w), forget(wanted_, w), forget(left_, w),
+                            forget(lost_, w), forget(hidden_holding_, w)};
     if (wanted_ || site_.has_manager()) return;
+    const bool held = traces.focused || traces.hidden;
+    // The server may have taken the keyboard from the window before its end was read, and a
+    // window that was to get the keyboard may go before it could take it. Either leaves the
+    // keyboard with no one, unless the layer has asked for another window since.
+    const bool unclaimed = focused_ == 0 && (traces.wanted || traces.left || traces.lost);
+    if (!held && !unclaimed) return;
+    // The server has the last word: a window that holds the keyboard now keeps it.
     if (XWindowId now = site_.server_focus(); now != 0 && now != w) return;
     if (XWindowId next = site_.next_program_window(w)) {
         request_serial_ = site_.set_focus(next, last_input_, false, 0);
@@ -131,14 +153,12 @@
 // The server took the keyboard from the destroyed window before the destruction was read (its
 // focus-out in this batch or an earlier one, to no window since): that counts as held.
 void KeyboardFocus::window_replaced(XWindowId gone, XWindowId replacement) {
-    const bool lost_here =
-        (left_ == gone || lost_ == gone || hidden_holding_ == gone) && site_.server_focus() == 0;
-    const bool held = focused_ == gone || wanted_ == gone || lost_here;
-    if (focused_ == gone) focused_ = 0;
-    if (left_ == gone) left_ = 0;
-    if (lost_ == gone) lost_ = 0;
-    if (hidden_holding_ == gone) hidden_holding_ = 0;
-    if (wanted_ == gone) wanted_ = 0;
+    const LastTraces traces{forget(focused_, gone), forget(wanted_, gone), forget(left_, gone),
+                            forget(lost_, gone), forget(hidden_holding_, gone)};
+    const bool taken = traces.left || traces.lost || traces.hidden;
+    const bool held =
+        traces.focused || traces.wanted || (taken && site_.server_focus() == 0);
+    // The replacement is not viewable yet: became_viewable gives it the keyboard.
     if (held) wanted_ = replacement;
 }
 
